A script exception reports a message, a script name, a line number and a column, but GetSourceLine always returns an empty string. Whoever logs the error has to find the script's text again to see what failed, which is awkward for code that was assembled at run time. When the failing script was run under a name through Eval or as a page script in the same context, GetSourceLine should return the text of the reported line. It should stay empty when the script has no name, or when different texts ran under that name, because a wrong line misleads more than none.

V8ExceptionImpl answers GetSourceLine with a default CefString, so the result is empty for every exception. Its neighbours return real data: the message, the script, the line and the column are all fields that MakeException fills. The engine's error object supplies a line number, a column and a sourceURL, but the text of the line is not among the properties that MakeException reads. That is why the method has nothing to return today.

The text itself does pass through this code. Eval receives it as code together with script_url and start_line, and RunPageScript receives it as code and url. Both turn it into an engine string for evaluation and keep no copy that an exception could use later. So I need to remember the text under its script name, and then let MakeException pick out the line that the error points to.

The simplest version would hand the text to the exception directly in Eval, where MakeException is called right after the evaluation. That covers a failure during the evaluation itself, but not a function that the script defines and that is called later, for example by an event or from native code. Such errors are the harder ones to trace, and by then the evaluation has long returned. I therefore keep the texts for as long as the context lives and do the lookup in MakeException, so that every exception built there benefits.

The store is a file-local map, g_sources, from the global context to a second map from script name to text and first line. ContextState would be the other natural home, but it is declared in a header that the rest of the framework shares, and nothing outside this code needs the texts. Invalidate already removes the context from contexts_, so it drops the texts at the same point. That also matters for correctness, because a later context could get the same address and must not inherit old scripts.

The lookup in MakeException goes through JSContextGetGlobalContext, since the JSContextRef passed in need not be the global context that serves as the key. When a function from another context throws, its script is searched for among the texts of the context that makes the call. If that context has never run a script of this name, the source line stays empty, which is an acceptable answer for a rare case.

The place of the lookup within MakeException is important. The script name first comes from the error's sourceURL, and if that is empty, it falls back to the url argument. I look up the line before the fallback. An error from unnamed code, such as text that a script passes to its own eval, probably has a line number that counts within that inner text. Combining this number with the outer script's name would select an unrelated line.

Scripts without a name are not remembered at all. Two unnamed scripts in one context cannot be told apart by their errors, so a function from the first that fails while the second runs would be shown with a line of the second. bench_page_context.cpp passes an empty CefString as the script name to Eval, and exceptions from such calls keep their empty source line. Those calls also leave nothing in the store.

The same doubt arises when one name is used for two different texts. Functions of both may still be alive, and the error says only the name and the line. In that case rememberSource replaces the stored text with an empty one, which gives an empty line for every later lookup under this name. Running the same text again with the same first line changes nothing, because either copy gives the same answer. I considered letting the latest text win, but that would sometimes return a line that never failed.

An example for Eval: the script name is "cart.js", start_line is 10, and the code consists of the two lines "var cart = {};" and "cart.items.push(1);". The second line throws, and the engine counts it as line 11. Under the present lines GetLineNumber gives 11 and GetSourceLine gives "". Under the new lines the stored first line is 10, the index is 11 minus 10, which is 1, and GetSourceLine gives "cart.items.push(1);". A start_line of 0 or less is treated as 1 today, and I compute that value once so that the evaluation and the store agree.

A second example is the script "throw 'stop';" under the same kind of name. The thrown string has no line property, so intProperty returns 0. This lies below the stored first line, and it has no sourceURL either, so the source line stays empty. The comparison with firstLine also takes care of odd numbers that a script writes into the line property of its own error, because the subtraction is made only when line is at least firstLine. A number past the end of the text runs out of line ends in lineOf and gives an empty string as well.

Lines have to be split where the language ends them, or the index drifts away from the engine's count. Besides the line feed these are the carriage return, the pair of both, which counts once, and the separators U+2028 and U+2029. lineOf treats all of them as ends and leaves the end out of the result. A text that was edited on another system therefore gives the same lines as one with plain line feeds.

The cost is one copy of each distinct named script for the life of its context, plus a copy of the failing line in each exception. For a minified script that line can be long, and I return it in full, since cutting it could remove the very column that the exception reports. Native code that evaluates many scripts under ever new names makes the store grow until the context ends. Reusing a name avoids that growth, at the price of losing the source line once the texts differ.

The match relies on the engine reporting the name in the form in which it was given. If it rewrites a name, for example by normalising an address, the lookup finds nothing and the result is empty as it is today; whether that happens for the names in use still has to be checked. Message, script name, line and columns keep the assignments they have, so code that reads only those gets the same values.

Tests should evaluate a named script of several lines with a start line other than 1 and compare GetSourceLine with the failing line. Another should define a function in one named Eval, call it afterwards through ExecuteFunctionWithContext and expect the line from the defining script. The empty cases deserve checks too: a script without a name, a thrown string, and one name used for two different texts. A text with a carriage return and line feed pair before the failing line would pin down the counting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/cef/Prelude.h"
 #include "platform/cef/RenderProcess.h"
@@ -88,18 +89,19 @@
 }
 
 // Filled by MakeException. The engine's error gives one column, so the start and end columns are
-// the same, and the source line is left empty.
+// the same. The source line is empty when the text of the failing script is not known for certain.
 class V8ExceptionImpl : public CefV8Exception
 {
 public:
     CefString GetMessage() override { return message; }
-    CefString GetSourceLine() override { return CefString(); }
+    CefString GetSourceLine() override { return CefString(source); }
     CefString GetScriptResourceName() override { return script; }
     int GetLineNumber() override { return line; }
     int GetStartColumn() override { return column; }
     int GetEndColumn() override { return column; }
 
     std::u16string message;
+    std::u16string source;
     std::string script;
     int line = 0;
     int column = 0;
@@ -446,6 +448,62 @@
 // argument, so they find it here.
 Engine* g_engine = nullptr;
 
+// The text of a script that ran under a name, and the number of its first line. An empty code
+// marks a name under which different texts ran, so that no line can be given for it.
+struct ScriptSource
+{
+    std::u16string code;
+    int firstLine;
+};
+
+// The named scripts of each live context, by name. They are kept until Invalidate, because a
+// function can throw long after the script that defined it has finished.
+std::unordered_map<JSGlobalContextRef, std::unordered_map<std::string, ScriptSource>> g_sources;
+
+// To be called before the script runs, so that its own errors find the text. The code must not be
+// empty.
+void rememberSource(JSGlobalContextRef ctx, const std::string& url, const std::u16string& code, int firstLine)
+{
+    // The errors of unnamed scripts do not tell which script they come from.
+    if (url.empty()) return;
+    auto& sources = g_sources[ctx];
+    auto it = sources.find(url);
+    if (it == sources.end()) {
+        sources.emplace(url, ScriptSource{code, firstLine});
+    } else if (it->second.code != code || it->second.firstLine != firstLine) {
+        // Functions of both texts may still be alive, and an error names only the script.
+        it->second = ScriptSource{std::u16string(), 0};
+    }
+}
+
+// The line with this index, counted from 0 and without its line end; empty when the text has fewer
+// lines. Lines end where the language ends them, and CR LF counts as one end.
+std::u16string lineOf(const std::u16string& code, int index)
+{
+    const char16_t* ends = u"\n\r\u2028\u2029";
+    size_t start = 0;
+    size_t end = code.find_first_of(ends);
+    while (index > 0 && end != std::u16string::npos) {
+        start = end + (code.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        end = code.find_first_of(ends, start);
+        --index;
+    }
+    if (index > 0) return std::u16string();
+    return code.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// The text of a line as the engine numbers it; empty when the script is not known in the context.
+std::u16string findSourceLine(JSContextRef ctx, const std::string& url, int line)
+{
+    auto sources = g_sources.find(JSContextGetGlobalContext(ctx));
+    if (sources == g_sources.end()) return std::u16string();
+    auto it = sources->second.find(url);
+    // Thrown values without a position have line 0, and a script can write any number into its own
+    // error.
+    if (it == sources->second.end() || line < it->second.firstLine) return std::u16string();
+    return lineOf(it->second.code, line - it->second.firstLine);
+}
+
 CefRefPtr<V8ValueImpl> primitive(V8ValueImpl::Kind kind)
 {
     return new V8ValueImpl(kind);
@@ -679,6 +737,8 @@
     state->dispatcher = nullptr;
     state->valid = false;
     contexts_.erase(state->ctx);
+    // A later context may get the same address and must not find these texts.
+    g_sources.erase(state->ctx);
     // Undoes each Enter that had no Exit. Exit refuses an invalid context, so these entries would
     // otherwise stay on the stack.
     while (context->depth_ > 0) {
@@ -695,7 +755,10 @@
     // Empty code is skipped without being evaluated or reported.
     if (!context->IsValid() || code.empty()) return;
     JSContextRef ctx = context->state_->ctx;
-    JSString source(code);
+    std::u16string text = CefString(code).ToString16();
+    // Page scripts are numbered from line 1.
+    rememberSource(context->state_->ctx, url, text, 1);
+    JSString source(text);
     JSString sourceUrl(url);
     JSValueRef exception = nullptr;
     // The script may cause this context to be released, and Pop and ReportUncaught still need the
@@ -732,6 +795,9 @@
     e->line = intProperty(ctx, exception, "line");
     e->column = intProperty(ctx, exception, "column");
     e->script = stringProperty(ctx, exception, "sourceURL");
+    // Looked up before the fallback below: the line of an error that names no script may count
+    // within some other text than the one called url.
+    e->source = findSourceLine(ctx, e->script, e->line);
     if (e->script.empty()) e->script = url;
     return e.get();
 }
@@ -932,13 +998,16 @@
     Engine* engine = Engine::Current();
     JSContextRef ctx = state_->ctx;
     std::string url = script_url.ToString();
-    JSString source(code.ToString16());
+    std::u16string text = code.ToString16();
+    int firstLine = start_line <= 0 ? 1 : start_line;
+    rememberSource(state_->ctx, url, text, firstLine);
+    JSString source(text);
     JSString sourceUrl(script_url.ToString16());
     JSValueRef thrown = nullptr;
     CefRefPtr<CefV8Context> keep = this;
     engine->Push(this);
     JSValueRef result =
-        JSEvaluateScript(ctx, source.ref, nullptr, url.empty() ? nullptr : sourceUrl.ref, start_line <= 0 ? 1 : start_line, &thrown);
+        JSEvaluateScript(ctx, source.ref, nullptr, url.empty() ? nullptr : sourceUrl.ref, firstLine, &thrown);
     engine->Pop(this);
     if (thrown) {
         exception = engine->MakeException(ctx, thrown, url);
